Node paths can only reach the first child element of a given name. Where an element repeats, as `author` does in a book, the second one cannot be read, written or removed by path, so callers have to walk the children themselves. Please let an element step carry a 1-based position in brackets, as in `author[2]/last-name`, for lookup, for writing and for removal. Writing to the position just after the last existing element should add that element, and a position further on should be refused with an `XmlError`. Paths without a position must keep their meaning.

A path step today is either an attribute or a bare element name. In `NodeByPath` the element branch hands the whole step to `ChildOrCreate` or `FirstChildElement`, and both of those stop at the first child element that matches. `RemovePath` ends the same way, with `parent.FirstChildElement(name)`, and its comment says outright that later elements of the same name remain. Nothing in the path syntax lets a caller say which of several equal names is meant.

That matters because repeated elements are normal in this data. A book can have several authors, and the book field code already picks one entry out of a list of occurrences itself before it passes the remaining path to `NodeByPath`. A position inside the path covers the simple cases of that kind in one call, which is what node paths are for.

I take the bracket form with positions counted from 1, because that is how XPath writes it and readers of XML code will expect it. The form is also safe to claim. An XML name cannot contain a bracket, so no valid element name is reinterpreted. Today a step such as `field[2]` is looked up literally and finds nothing, and with `create` it should be refused as an invalid name.

Take a node `fields` with two `field` children whose `name` elements hold "A" and "B". `GetPathText` with `field[2]/name` gives "" at present, because `FirstChildElement` is asked for an element literally called `field[2]`. With positions understood, the step becomes the name `field` and the position 2, the second child is chosen, and the result is "B". `field/name` gives "A" before and after.

The parsing belongs in one small function, `ParseElementStep`, since both the walk and the removal need it. It accepts a non-empty name followed by a decimal number of at least 1 and a closing bracket at the end of the step. I use `std::from_chars` for the number because it works directly on the `string_view`, reports overflow, and refuses signs and blanks without extra code. The check that it consumed all the digits rules out text such as `2x`.

For everything malformed, such as `field[]`, `field[0]`, `field[x]` or `[2]`, I keep the whole step as a plain name with position 1. Then it goes through the same calls as it does now: a lookup finds nothing and creation is left to `ChildOrCreate` to refuse. The alternative is to throw from the parser, but that would make a plain read throw where it now yields a null node, and readers of settings probably rely on the quiet result.

Position 1 deserves the same treatment. A step without brackets and a step with `[1]` both go to `FirstChildElement` or `ChildOrCreate`, exactly the calls in place now, so existing paths keep their results. Only positions from 2 up use the new loop over `ChildElements`, which counts the children for which `HasName` is true. Using `HasName` keeps the handling of prefixes and namespaces in `XmlNode`, where the naming rules live. Before that loop I check that the parent is a non-null element, because `RemovePath` can arrive there with a null parent when the path before the last slash leads nowhere.

Creation is the one real design decision. If `fields` has two `field` children, then `field[3]` has an obvious meaning: append a third. `field[5]` does not, because the third and fourth would have to be invented as empty elements. Filling the gap would let a single mistyped number add a large amount of empty content to a saved file, so I refuse it. `StepElementOrCreate` therefore looks for the preceding position and throws an `XmlError` when it is absent. In this example the message is "Cannot add 'field[5]' below node 'fields': position 4 is missing".

When the preceding position does exist, the new element goes in through `InsertElementAt` with `ChildNodeCount()` as the index, which appends it. Placing it directly after its predecessor with `InsertElementAfter` is also possible and would keep equal names together. However, the contract of `NodeByPath` says that missing elements are added as last children, and I prefer one rule for created elements. Either way the new element comes after the existing ones of its name, so the same path finds it on the next call.

`SetPathText` needs no new logic. It cuts the path at the first '@' and passes the element part to `NodeByPath`, so `field[2]/@key` reaches the second `field` and sets the attribute there. Without '@' the whole path goes to `NodeByPath` and then to `SetText`, so `field[3]/name` with the value "C" adds the third `field` and its `name`. Its comment should mention the refusal, though, since "created if missing" is no longer the full story. Attribute steps do not gain positions, as an element has at most one attribute of a given name.

In `RemovePath` the variable called `name` may now hold a position as well, so I rename it to `last_step` and pass it through the same parser and finder as the walk. With the example above, `field[2]` removes nothing today and removes the "B" entry afterwards, while `field` still removes the "A" entry. One consequence is worth a comment: after a removal the later elements move up by one position, so a caller who deletes several by number should go from the highest down.

Tests should pin down reading, writing and removing at position 2, and that `[1]` behaves like the bare name. They should check that position count plus one appends and that a larger one throws `XmlError` without adding an element of that name. They should also check that malformed brackets read as "" and remove nothing, and that a position works in a middle step, before an attribute step, and with other elements interleaved between the matching ones.

@@ -1,9 +1,59 @@
 // Node paths over the XmlNode DOM: walking, reading, writing and removing by a
-// slash path of element and '@attribute' steps.
+// slash path of element and '@attribute' steps. An element step may end in a
+// 1-based position among the child elements of its name: "author[2]/last-name".
 #include "common/node_path.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tomeva {
 namespace {
+
+// An element step taken apart: "author[2]" has the name "author" and the position 2.
+struct ElementStep {
+  std::string_view name;
+  size_t position = 1;
+};
+
+ElementStep ParseElementStep(std::string_view step) {
+  // Anything but a name followed by a bracketed number from 1 up stays a plain name. XML names
+  // cannot hold a bracket, so such a step finds nothing and cannot be created.
+  const ElementStep plain{step, 1};
+  const size_t bracket = step.find('[');
+  if (bracket == std::string_view::npos || bracket == 0 || step.back() != ']') return plain;
+  const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return plain;
+  return {step.substr(0, bracket), position};
+}
+
+// The child element of parent that step names; null when there are fewer of that name.
+XmlNode FindStepElement(XmlNode parent, const ElementStep& step) {
+  if (step.position == 1) return parent.FirstChildElement(step.name);
+  if (!parent || !parent.IsElement()) return XmlNode();
+  size_t seen = 0;
+  for (const XmlNode& child : parent.ChildElements()) {
+    if (child.HasName(step.name) && ++seen == step.position) return child;
+  }
+  return XmlNode();
+}
+
+// As FindStepElement, but a missing element is appended as the last child.
+XmlNode StepElementOrCreate(XmlNode parent, const ElementStep& step) {
+  if (step.position == 1) return parent.ChildOrCreate(step.name);
+  if (XmlNode found = FindStepElement(parent, step)) return found;
+  // Only the position right after the last element of that name can be added; a gap is not filled
+  // with empty elements.
+  const size_t previous = step.position - 1;
+  if (!FindStepElement(parent, {step.name, previous})) {
+    throw XmlError("Cannot add '" + std::string(step.name) + "[" + std::to_string(step.position) +
+                   "]' below node '" + parent.Name() + "': position " + std::to_string(previous) +
+                   " is missing");
+  }
+  return parent.InsertElementAt(parent.ChildNodeCount(), step.name);
+}
 
 std::string_view WithoutTrailingSlash(std::string_view path) {
   // Only one trailing slash is removed.
@@ -49,7 +99,8 @@
       const std::string_view name = step.substr(1);
       current = create ? current.AttributeOrCreate(name) : current.AttributeNode(name);
     } else {
-      current = create ? current.ChildOrCreate(step) : current.FirstChildElement(step);
+      const ElementStep element = ParseElementStep(step);
+      current = create ? StepElementOrCreate(current, element) : FindStepElement(current, element);
     }
   }
   return current;
@@ -66,7 +117,8 @@
   // slash dropped) and the attribute "relative".
   const size_t at = path.find('@');
   if (at == std::string_view::npos) {
-    // Without '@', the path leads to an element, created if missing, and its text is replaced.
+    // Without '@', the path leads to an element, created if missing, and its text is replaced. A
+    // position that would leave a gap, as "a[3]" does with a single "a", throws instead.
     NodeByPath(node, path, /*create=*/true).SetText(value);
     return;
   }
@@ -104,12 +156,13 @@
   // with no slash has the starting node as its parent.
   const size_t slash = path.rfind('/');
   const std::string_view parent_path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view last_step = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Paths such as "" or "a//" leave an empty last step, and nothing is removed.
-  if (name.empty()) return;
+  if (last_step.empty()) return;
   XmlNode parent = NodeByPath(node, parent_path, /*create=*/false);
-  // Only the first child element of that name is removed; later ones with the same name remain.
-  if (XmlNode child = parent.FirstChildElement(name)) child.Remove();
+  // Only one child element is removed: the one at the position in the last step, or the first of
+  // that name without a position. Later ones with the same name remain and move up by one position.
+  if (XmlNode child = FindStepElement(parent, ParseElementStep(last_step))) child.Remove();
 }
 
 }  // namespace tomeva
